Sign and SignRsa take optional arguments with which a caller says what it has established already: keyPairKnown for Sign, certificateKnown and signatureLength for SignRsa. The signing tests always leave them at their defaults, so a broken shortcut would go unnoticed.

Please cover them. Signatures made with them must verify in OpenSSL like the others, the skipped public key export or certificate read must really be skipped, and the RSA signature length must come back and be usable for later calls. Refusals and token error codes must hold with these arguments too, and leave the output untouched.

CSKFProvider declares Sign with a fourth parameter, keyPairKnown, and SignRsa with two more after the algorithm, certificateKnown and signatureLength. All three have defaults, and the calls I have in front of me rely on those defaults: the table rows call p.Sign(s, m, d) and p.SignRsa(s, m, true, a), and the checks on the unbound provider do the same. So the tests exercise the careful path, where the provider looks for the key pair or the certificate itself, and not the short one.

That matters because the short path is where a mistake is easy to make and hard to see. If keyPairKnown were ignored, every signature would still be correct, only with an extra export on each call. If certificateKnown were ignored, the same would hold for the certificate read. A wrong length handed back through signatureLength would surface only on the second signature with that key. The tests as they stand would stay green in all three cases.

The cheapest part is correctness of the signatures. Both tables already have the right shape for it, since a row is a lambda and a description of what to verify. I give kSm2Cases a row that calls p.Sign(s, m, d, true) with Check::SignedE and the signing pair, exactly like the plain Sign row, because keyPairKnown changes what is exported and not what is signed. I give kRsaCases a row that calls p.SignRsa(s, m, true, a, true) with algorithm 4 and SHA1, matching the existing SignRsa row.

I considered adding a parameter to the call type in the tables instead, so that each variant would run with and without the shortcut. The other variants have no such argument, so most rows would have to ignore it. A separate row per shortcut is shorter, and it gives the shortcut its own name in the trace when something fails.

The row in kSm2Cases has a second benefit. The test for missing entry points probably runs over the same table with the library that lacks SKF_ECCSignData, so the new row is also checked to refuse there. That is the answer I want: knowing the key pair does not supply the function that signs.

A verified signature does not prove that anything was skipped, so the skip needs its own check. For Sign the means is already at hand: FailuresPassTheTokenCodeUp sets a fault on SKF_ExportPublicKey with the code 0x0A000004. Today the only Sign call there is p->Sign(sig, m_msg, true), which answers 0x0A000004. With the same fault active, p->Sign(sig, e, true, true) must answer 0, and its DER signature must verify over m_msg. If the provider still exported the key, the answer would be 0x0A000004 again.

After that I repeat Sign without keyPairKnown and expect 0x0A000004 once more. The argument speaks for one call, and the provider must not remember it for the next. I also set sig back to "unchanged" after the successful signature. Otherwise the Signex check that follows could verify the signature Sign has just left there, and it would no longer say anything about Signex. The comment on Signex has to change as well, because it says Sign stopped at the export, which is now true only without keyPairKnown.

For SignRsa I use the container without a certificate, rsa-nocert, together with a fault of 0x0A000002 on SKF_RSASignData. With certificateKnown false the answer is kSarCertNotFound, because the certificate is looked for first. With certificateKnown true the answer must be 0x0A000002, which can only come from SKF_RSASignData. A third call with false must give kSarCertNotFound again. This goes into a test of its own, since reaching the signing entry point without a certificate is a different promise from refusing when none is there.

The length argument works in both directions: 0 means not known yet, and the provider then asks the library and stores the answer. The RSA key here is 1024 bits, so the expected value is 1024 / 8 = 128. Starting with length = 0, the first call must return 0, leave length at 128 and give a signature of 128 bytes. The second call gets 128 in and must give a valid signature again, with length still 128. I run this with certificateKnown false and true, because the two arguments are independent of each other.

The two calls sign different messages, m_msg and "abc". PKCS #1 v1.5 is deterministic, so with one message the second signature would be byte for byte the first, and a stale result would verify just as well. With different messages, each signature can only verify if it was made for that call. I do not claim that this proves the sizing call is left out when the length is known. Pinning that would need a count of calls to the token, and these tests work with return codes and outputs, so I leave it at usability.

A known length also has to behave when the token fails. After one good call has filled length, I set the fault on SKF_RSASignData and expect 0x0A000002 with sig still "unchanged". Then I clear the fault and expect the same call to sign and verify, with length at 128. I deliberately do not assert what length holds between the failure and the next success, because the declaration promises nothing about it, and a provider that forgot the length and asked again would be just as correct.

The absurd lengths need a row too. The table already refuses a reported 1025 for SKF_RSASignData when SignRsa is called without a length pointer. With the pointer and a starting value of 0, the library's answer is also meant to travel back to the caller, so the bound matters at least as much. The new row declares its ULONG inside the lambda, which makes each call start from 0. That keeps the repeat after the length override is switched off independent of whatever the refused call may have stored.

Finally, the unbound provider. Nothing is open there, and Sign and SignRsa both answer SAR_FAIL. Claiming that the key pair or the certificate is known must not get past that, so I add the same two calls with the shortcuts set. The existing check that sig is still "unchanged" comes after them and covers them as well.

None of this needs anything new in the fixture: Admin, Bound, the fault and length commands and the verification helpers are all in use already. The provider itself stays as it is. The one thing I rely on without having read the provider's implementation is that it follows its own declaration of these parameters, and that is exactly what the new checks are there to hold it to.

@@ -81,6 +81,12 @@
 const Sm2Case kSm2Cases[] = {
     {"Sign",
      [](CSKFProvider& p, std::string& s, const std::string& m, bool d) { return p.Sign(s, m, d); },
+     Check::SignedE, false},
+    // keyPairKnown changes what is exported first, not what is signed.
+    {"Sign key pair known",
+     [](CSKFProvider& p, std::string& s, const std::string& m, bool d) {
+         return p.Sign(s, m, d, true);
+     },
      Check::SignedE, false},
     {"Signex",
      [](CSKFProvider& p, std::string& s, const std::string& m, bool d) {
@@ -192,6 +198,12 @@
          return p.SignRsa(s, m, true, a);
      },
      4, "SHA1", false},
+    // certificateKnown skips the certificate read; the signature is the same.
+    {"SignRsa certificate known",
+     [](CSKFProvider& p, std::string& s, const std::string& m, ULONG a) {
+         return p.SignRsa(s, m, true, a, true);
+     },
+     4, "SHA1", false},
     {"SignRsaTDR SHA-256",
      [](CSKFProvider& p, std::string& s, const std::string& m, ULONG a) {
          return p.SignRsaTDR(s, m, true, a);
@@ -250,6 +262,54 @@
     EXPECT_EQ(sig, "unchanged");
 }
 
+TEST_F(SkfSignTest, SignRsaTakesTheCallersWordForTheCertificate) {
+    // This code coming back means that the call got as far as SKF_RSASignData.
+    Admin("fault SKF_RSASignData 0x0A000002");
+    auto p = Bound("rsa-nocert");
+    std::string sig = "unchanged";
+    EXPECT_EQ(p->SignRsa(sig, m_msg, true, 4, false), kSarCertNotFound);
+    EXPECT_EQ(p->SignRsa(sig, m_msg, true, 4, true), 0x0A000002u);
+    // The word holds for one call only: the next one looks for the certificate again.
+    EXPECT_EQ(p->SignRsa(sig, m_msg, true, 4, false), kSarCertNotFound);
+    EXPECT_EQ(sig, "unchanged");
+}
+
+TEST_F(SkfSignTest, SignRsaHandsBackTheSignatureLengthForLaterCalls) {
+    auto p = Bound("rsa");
+    for (bool certificateKnown : {false, true}) {
+        // Zero means not known yet: the first call sets it and the second one uses it.
+        ULONG length = 0;
+        // PKCS #1 v1.5 is deterministic, so only a different message shows that the second
+        // signature is a new one.
+        for (const std::string& msg : {m_msg, std::string("abc")}) {
+            SCOPED_TRACE(std::string(certificateKnown ? "certificate known" : "certificate read") +
+                         (length == 0 ? ", length not known" : ", length known"));
+            std::string sig;
+            ASSERT_EQ(p->SignRsa(sig, msg, true, 4, certificateKnown, &length), 0u);
+            // 1024 bits are 128 bytes.
+            EXPECT_EQ(length, 128u);
+            EXPECT_EQ(sig.size(), 128u);
+            EXPECT_TRUE(testutil::VerifyRsa(m_rsa.get(), msg, sig, "SHA1"));
+        }
+    }
+}
+
+TEST_F(SkfSignTest, SignRsaWithAKnownLengthPassesTheTokenCodeUp) {
+    auto p = Bound("rsa");
+    ULONG length = 0;
+    std::string sig;
+    ASSERT_EQ(p->SignRsa(sig, m_msg, true, 4, true, &length), 0u);
+    Admin("fault SKF_RSASignData 0x0A000002");
+    sig = "unchanged";
+    EXPECT_EQ(p->SignRsa(sig, m_msg, true, 4, true, &length), 0x0A000002u);
+    EXPECT_EQ(sig, "unchanged");
+    // The failure leaves the caller with a length it can go on passing.
+    Admin("fault clear");
+    EXPECT_EQ(p->SignRsa(sig, m_msg, true, 4, true, &length), 0u);
+    EXPECT_EQ(length, 128u);
+    EXPECT_TRUE(testutil::VerifyRsa(m_rsa.get(), m_msg, sig, "SHA1"));
+}
+
 TEST_F(SkfSignTest, MissingEntryPointsRefuseWithoutCallingTheToken) {
     std::string sig = "unchanged";
     // This library lacks only what SignWDC1 needs, so Sign with the same library still succeeds
@@ -275,6 +335,9 @@
     auto unbound = Provider();
     EXPECT_EQ(unbound->Sign(sig, m_msg, false), SAR_FAIL);
     EXPECT_EQ(unbound->SignRsa(sig, m_msg, true, 4), SAR_FAIL);
+    // What the caller claims to know does not stand in for an open container.
+    EXPECT_EQ(unbound->Sign(sig, m_msg, false, true), SAR_FAIL);
+    EXPECT_EQ(unbound->SignRsa(sig, m_msg, true, 4, true), SAR_FAIL);
     EXPECT_EQ(sig, "unchanged");
 }
 
@@ -304,6 +367,12 @@
         {"SKF_EnumDev", "0x80000000", [&] { return rsa->GetDevNameList(names); }},
         {"SKF_RSASignData", "0xFFFFFFFF", [&] { return rsa->SignRsa(out, m_msg, true, 2); }},
         {"SKF_RSASignData", "1025", [&] { return rsa->SignRsa(out, m_msg, true, 2); }},
+        // The same bound when the caller wants the length back; each call starts from 0.
+        {"SKF_RSASignData", "1025",
+         [&] {
+             ULONG length = 0;
+             return rsa->SignRsa(out, m_msg, true, 2, true, &length);
+         }},
         {"SKF_RSASignDataEx", "2049", [&] { return rsa->SignRsaTDR(out, m_msg, true, 4); }},
         {"SKF_RSASignHash", "0xFFFFFFFF",
          [&] { return rsa->SignRsaWDC1(out, m_msg, true, 4, true); }},
@@ -333,8 +402,18 @@
     Admin("fault clear");
     Admin("fault SKF_ExportPublicKey 0x0A000004");
     EXPECT_EQ(p->Sign(sig, m_msg, true), 0x0A000004u);
+    EXPECT_EQ(sig, "unchanged");
+    // With the key pair known Sign exports nothing, so the same fault does not reach it.
+    const std::string e = testutil::Sm2E(m_sm2.get(), m_msg);
+    EXPECT_EQ(p->Sign(sig, e, true, true), 0u);
+    EXPECT_TRUE(testutil::VerifySm2(m_sm2.get(), m_msg, sig));
+    // Reset so that the last check below cannot pass on the signature just made.
+    sig = "unchanged";
+    // The provider does not remember the claim: without it the export comes first again.
+    EXPECT_EQ(p->Sign(sig, e, true), 0x0A000004u);
+    EXPECT_EQ(sig, "unchanged");
     // The export fault is still active here. Signex gets e ready-made and succeeds, while Sign
-    // stopped at the public key export.
+    // without keyPairKnown stopped at the public key export.
     EXPECT_EQ(p->Signex(sig, testutil::Sm2E(m_sm2.get(), m_msg), true), 0u);  // exports nothing
     EXPECT_TRUE(testutil::VerifySm2(m_sm2.get(), m_msg, sig));
 }
